When the dialog and CLI listing benchmark goes wrong, its output does not say why. A shortcut that the CLI cannot open only distorts the printed CLI count, and a message box makes the dialog's count read 0. A wrong count in a timed round passes unnoticed, and a dialog that cannot be created ends the run silently. Failures should state the real counts, the boxes, some of the CLI's reasons, and where the temporary drive remains. Timed listings should be held to the full count too. The ratio should also show its spread over the rounds, so that a noisy run can be recognised.

The benchmark only means something if both sides list the same N shortcuts, and the present check for that packs several facts into two numbers. `dialogList` returns 0 as soon as `g_boxes` is nonzero, whatever `m_shortcutCount` holds. `cliList` adds a million to its result for each entry in `listing.unopenable`. Both tricks make the comparison with `n` fail, but the same values are then printed as if they were counts.

Take N = 10000 with three shortcuts that the CLI cannot open, so that 9997 are sorted, and assume that the dialog raises a message box about them. The present lines print "one folder: the dialog listed 0, the CLI 3009997 of 10000". Neither number is a number of shortcuts, and the reader has to know the encoding to get back to 9997 and 3. The reasons that the CLI collected are thrown away with the local `CliListing`.

I therefore want each function to return its plain count and the failure report to carry the rest. `dialogList` returns `m_shortcutCount` as it is, and `cliList` hands its unopenable records to the caller through a vector. For the same example, the new report gives 9997 for the CLI with 3 that it could not open. For the dialog it gives its own `m_shortcutCount` with the boxes so far. If each of the two dialog listings up to that point raises one box, that number is 2, which is why the wording is "so far".

The condition must not become weaker when the encoding goes. A new helper, `requireAll`, accepts a pair of listings only when there are no boxes, no unopenable records and both counts equal `n`. The old encoding had a theoretical hole as well, since a sum could in principle land on `n` with records present; for N = 1000000, one unopenable record and no entries would have passed on the CLI side. Separate conditions rule that out.

For the reasons I use `CliListing_unopenableText`, which composes the line a person reads, and `CliHost_error`, which takes text in the active code page. Printing the message directly with `fprintf` would ignore that code page. If the whole drive is unreadable there could be one record per shortcut, so the report shows the first five and then says how many more there are. Five are enough to recognise a common cause without burying the line with the counts.

The second gap is in the timed rounds. There the results of `dialogList` and `cliList` are dropped, so a round in which one side lists fewer shortcuts simply looks faster and goes into the median. If the CLI listed 4000 of 10000 in round 3, the present lines would record a ratio for that round as if the work were equal. With the new lines the program stops and names "round 3". I keep the counts from both sides and check them after the inner loop, once both `seconds(t)` readings are taken, so the check costs no measured time.

Handing over the unopenable records does happen inside the timed call, but it is a swap of two vectors. In a run that passes, both are empty, so no memory is allocated for it and the heap peak of the CLI is not affected. The alternative of passing the whole `CliListing` out would keep its entries alive beyond the call and move their release out of the timed section, which would change what the CLI figure means. The swap leaves the destruction of the entries where it is now. The first untimed calls stay unchecked by count, because they only warm things up and the counted listing follows directly.

Third, the printed ratio is a bare median. With five rounds whose ratios are 1.10, 1.12, 1.13, 1.15 and 2.40, the present line ends in "ratio 1.13x", exactly as it would if the rounds were all close together. The new line ends in "ratio 1.13x (1.10 to 2.40 over 5 rounds)", so the reader sees that one round was disturbed. I append this after the existing text, so what comes before it on the line keeps its form. `ShortcutTree_envInt` only yields positive numbers, so `ratios` is never empty when `std::minmax_element` is dereferenced. With a single round the two ends equal the median.

Finally, when `host->create` fails, `main` returns 1 without a word. It should name the template it could not create. Both this path and `requireAll` end the program without removing the drive under `g_root`, as the present lines already do. I keep it that way, because the files are what one wants to inspect after a failure, but the message now says where they are. The exit status stays 1 in both cases.

A test could pin this down by making one shortcut unreadable between the writing and the listing, then expecting status 1, the real CLI count and one reason line on standard error. A clean run should still print one result per layout, now with the spread. The comment at the top needs to mention both the spread and the stricter check, since it describes how the figure is formed.

@@ -6,7 +6,10 @@
 //
 // Both run in one process, alternately (the side that goes first changes each round), for a
 // number of rounds; the figure is the median of the per-round ratios, so that a noisy moment on
-// a shared machine touches both sides of a round alike. Warm cache: a first untimed listing of
+// a shared machine touches both sides of a round alike; the lowest and the highest ratio are
+// printed beside it. A listing whose heap is counted or whose time is taken must give all N
+// shortcuts, else the program says what differed and stops, leaving the temporary drive for a
+// look at it. Warm cache: a first untimed listing of
 // each reads everything once, and is the one whose heap is counted (HeapCount.h): the peak above
 // the heap before it, and for the dialog also what it keeps, per shortcut, and the same less the
 // two texts the dialog keeps of each (its stored path, and the entry text as the list holds it,
@@ -63,14 +66,37 @@
 {
     g_dlg->OnListButton();
     QApplication::processEvents();
-    return g_boxes ? 0 : size_t(g_dlg->m_shortcutCount);
-}
-
-size_t cliList(const std::string& folder, bool subtree)
+    return size_t(g_dlg->m_shortcutCount);
+}
+
+// The CLI's collection and sort order; the shortcuts it could not open are left in unopenable.
+size_t cliList(const std::string& folder, bool subtree, std::vector<CliUnopenable>* unopenable)
 {
     CliListing listing;
     CliListing_collect(folder, subtree, &listing);
-    return CliListing_sorted(listing).size() + listing.unopenable.size() * 1000000;
+    const size_t listed = CliListing_sorted(listing).size();
+    unopenable->swap(listing.unopenable);
+    return listed;
+}
+
+// Ends the program, saying what differed, unless both sides listed all n shortcuts and the
+// dialog has shown no message box; `when` names the listing.
+void requireAll(const char* what, const std::string& when, size_t dialogListed, size_t cliListed,
+                const std::vector<CliUnopenable>& unopenable, int n)
+{
+    if (!g_boxes && unopenable.empty() && dialogListed == size_t(n) && cliListed == size_t(n))
+        return;
+    std::fprintf(stderr,
+                 "%s, %s: of %d shortcuts the dialog listed %zu (message boxes so far: %d),"
+                 " the CLI %zu (could not open: %zu)\n",
+                 what, when.c_str(), n, dialogListed, g_boxes, cliListed, unopenable.size());
+    const size_t shown = std::min<size_t>(unopenable.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+        CliHost_error(CliListing_unopenableText(unopenable[i]).c_str());
+    if (shown < unopenable.size())
+        std::fprintf(stderr, "... and %zu more\n", unopenable.size() - shown);
+    std::fprintf(stderr, "the temporary drive is left in %s\n", g_root.c_str());
+    std::exit(1);
 }
 
 // The bytes of the two texts the dialog keeps of each shortcut, as it keeps them.
@@ -102,7 +128,8 @@
     g_host->setText(IDC_FOLDER_EDIT, folder.c_str());
 
     dialogList(); // the first listing also fills caches of Qt's that stay, beside the cold reads
-    cliList(folder, subtree);
+    std::vector<CliUnopenable> unopenable;
+    cliList(folder, subtree, &unopenable);
     g_dlg->ClearList();
     long long base = HeapCount_current();
     HeapCount_resetPeak();
@@ -112,33 +139,34 @@
     const double texts = dialogTextBytes() / n;
     base = HeapCount_current();
     HeapCount_resetPeak();
-    const size_t cliListed = cliList(folder, subtree);
+    const size_t cliListed = cliList(folder, subtree, &unopenable);
     const double cliPeak = double(HeapCount_peak() - base) / n;
-    if (listed != size_t(n) || cliListed != size_t(n)) {
-        std::fprintf(stderr, "%s: the dialog listed %zu, the CLI %zu of %d\n", what, listed, cliListed, n);
-        std::exit(1);
-    }
+    requireAll(what, "heap listing", listed, cliListed, unopenable, n);
 
     std::vector<double> ratios, dialogs, clis;
     for (int r = 0; r < rounds; ++r) {
         double d = 0, c = 0;
+        size_t roundDialog = 0, roundCli = 0;
         for (int side = 0; side < 2; ++side) {
             const auto t = std::chrono::steady_clock::now();
             if ((side == 0) == (r % 2 == 0)) {
-                dialogList();
+                roundDialog = dialogList();
                 d = seconds(t);
             } else {
-                cliList(folder, subtree);
+                roundCli = cliList(folder, subtree, &unopenable);
                 c = seconds(t);
             }
         }
+        requireAll(what, std::string("round ").append(std::to_string(r + 1)), roundDialog, roundCli, unopenable, n);
         dialogs.push_back(d);
         clis.push_back(c);
         ratios.push_back(d / c);
     }
-    std::printf("%-26s N=%-7d dialog %8.1f ms (%.1f us each)  cli %8.1f ms (%.1f us each)  ratio %.2fx\n", what, n,
-                median(dialogs) * 1e3, median(dialogs) * 1e6 / n, median(clis) * 1e3, median(clis) * 1e6 / n,
-                median(ratios));
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-26s N=%-7d dialog %8.1f ms (%.1f us each)  cli %8.1f ms (%.1f us each)  ratio %.2fx"
+                " (%.2f to %.2f over %d rounds)\n",
+                what, n, median(dialogs) * 1e3, median(dialogs) * 1e6 / n, median(clis) * 1e3,
+                median(clis) * 1e6 / n, median(ratios), *ends.first, *ends.second, rounds);
     std::printf("%-26s heap per shortcut: dialog peak %.0f B, kept %.0f B, texts %.0f B, beyond the texts %.0f B;"
                 " cli peak %.0f B\n",
                 "", dialogPeak, dialogKept, texts, dialogPeak - texts, cliPeak);
@@ -164,8 +192,11 @@
     theApp.SetPlatform(host.get());
     theApp.SetModulePath("pathmend");
     auto dlg = std::make_unique<CPathmendDlg>(host.get());
-    if (!host->create(*dlg, CPathmendDlg::IDD))
+    if (!host->create(*dlg, CPathmendDlg::IDD)) {
+        std::fprintf(stderr, "the dialog of template %d could not be created; the temporary drive is left in %s\n",
+                     int(CPathmendDlg::IDD), g_root.c_str());
         return 1;
+    }
     g_host = host.get();
     g_dlg = dlg.get();
 
